The design-size test checks one red square, right of centre in the lower half of the design area. It taps the square's centre and just beyond its left and upper sides. A touch area smaller than the picture, or one reaching too far right or down, would still pass, and so would a fault that shows only elsewhere in the frame. For every design and frame tried, the test should check a picture in each quarter, with taps just inside and just outside all four sides. Each tap must fire only the item it lands on, or none.

The test puts one red square at 0.7 of the design's width and 0.3 of its height, draws a frame, finds the red pixels and compares their centre and extent with what the view predicts. It then taps the centre of those pixels and expects one activation. Two more taps, just left of the pixels and just above them, must leave the count at 1. That is a sound skeleton, but it samples the mapping at very few points.

The first gap is the touch area. A hit at the centre together with misses two pixels past the left and upper sides does not bound the area tightly. An item whose touchable rectangle were half the picture's size around the same centre would satisfy all three taps. So would a rectangle that ran well past the right or the lower side, because no tap ever lands there. The header comment promises that pixels and touches meet, and these taps only partly hold it to that.

The second gap is the position. A single place right of and below the centre cannot reveal a fault that appears only in another part of the frame, such as a clipped quarter. With a single item in the menu, the test also cannot notice a tap that fires the wrong item. The activation count is one plain integer, so there is nothing to tell apart.

Numbers make this concrete. Take a design of 500 by 300 units on a frame of 640 by 480 pixels. The scales are 1.28 across and 1.6 up, so the 50-unit square covers 64 by 80 pixels with its centre near (448, 336) in view pixels. The present outside taps land near (414, 336) and (448, 294). If the touch area ran on to x = 500, both would still miss it and the centre would still hit, so the test would pass with a touch area about 20 pixels too wide.

With the new checks the same square gets a pair of taps at each side. Its right side is near x = 480, so a tap near x = 478 must fire the item and one near x = 482 must not. A touch area reaching 500 fails on the second of these. A touch area half the picture's size would end near x = 464 and fails on the first. The lower side, near y = 376, is handled in the same way with taps near 374 and 378.

For position I want four pictures in one scene, one in each quarter of the design. The red one keeps its present place, so the existing case survives as it is. The others are green at the upper left, blue at the lower left and yellow at the upper right. Each has its own item in one shared menu. In the example the green square at 0.2 across and 0.85 up should be centred near (128, 72) in view pixels, a region that no tap reaches today.

I could instead build a fresh scene for each position and keep everything red. That would reuse the pixel search unchanged, but it would lose the most useful property of a shared scene: every tap is offered to a menu that holds other items, so a tap that reaches the wrong one shows up. One scene also needs only one read-back of the frame per shape, since the pictures do not move between taps.

Telling the pictures apart in the read-back needs the pixel search to take a colour. The present condition accepts red above 200 with green and blue below 50. I keep exactly those thresholds and choose per channel: a channel that should be full must exceed 200, and one that should be empty must stay below 50. For red this is the same condition as today, so that check is not loosened. Yellow needs both red and green full, so it cannot be confused with either of them. The black that the director clears to matches none of the four.

The counts become one per item. Before tapping a picture I zero them all and keep an expected array of the same size, in which only the current item's count grows. Comparing whole arrays after each tap states two things at once: the right item fired, and no other did. Zeroing for each picture keeps a failure on one picture from spilling into the messages for the next. The handlers refer to the counts by reference, so the array is assigned in place and stays the same object.

The two-pixel margin has to be safe in both directions. A pixel is filled when its centre lies in the quad, so the measured side of the blob can differ from the true side by up to half a pixel. Two pixels past the measured side is therefore at least a pixel and a half outside, and two pixels before it is at least as far inside. Stretching does not alter this, because both the measurement and the taps are in view pixels. Even a square squeezed to 20 pixels across leaves 16 pixels between its two inside taps.

The places must not let one picture's outside tap reach a neighbour. Each square is a tenth of the design's width, and the four centres sit at 0.2, 0.35, 0.7 and 0.9 across, so the squares occupy separate column ranges in any design. The narrowest gap is a twentieth of the width, which is 10 pixels on a frame 200 pixels wide. Upwards, the highest centre is at 0.85, so in a 300-unit design a 50-unit square there ends at 280 units and stays whole.

The expected centre should still come from the design size and the picture's chosen fractions, as it does now, and not from asking the item where it is. Otherwise a position that was altered on the way into the menu would be compared with itself. I let the description of each picture compute its place from the design size, and use that both for placing the item and for the comparison.

The centre and extent tolerances, the size of the squares and the checks on the frame's dimensions all stay. Each picture's checks run under a trace with its colour and quarter, so a failure names the picture as well as the shape. The helper that looks for red takes a more general name, and its comment and the header comment are reworded to match what the test now covers. No engine code is involved, because every new expectation follows from the item's touchable area being its content rectangle, which takes the normal image's size.

@@ -1,8 +1,11 @@
 // One design size for pictures and touches: with any design area on any frame, a sprite's
-// pixels read back from the frame sit where a tap queued in view pixels hits it.
+// pixels read back from the frame sit where a tap queued in view pixels hits it, in each quarter
+// of the frame and up to every side of the picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/director_gl_fixture.h"
 #include "core/runtime_fixture.h"
@@ -20,6 +23,20 @@
     int frameHigh;
 };
 
+// A tappable square of the scene, told from the others by its colour.
+struct Mark {
+    const char* name;
+    Color4B ink;  // each channel 0 or 255
+    Vec2 part;    // its centre, as fractions of the design's width and height
+    Vec2 placeIn(Size design) const { return {design.width * part.x, design.height * part.y}; }
+};
+const std::array<Mark, 4> kMarks = {{
+    {"red, lower right", {255, 0, 0, 255}, {0.7f, 0.3f}},
+    {"green, upper left", {0, 255, 0, 255}, {0.2f, 0.85f}},
+    {"blue, lower left", {0, 0, 255, 255}, {0.35f, 0.2f}},
+    {"yellow, upper right", {255, 255, 0, 255}, {0.9f, 0.6f}},
+}};
+
 class DesignSizeTest : public DirectorGlTest {
   protected:
     static Director& director() { return Director::shared(); }
@@ -31,21 +48,23 @@
     }
 };
 
-// Centre and extent (in pixels, top-left origin) of the pure red pixels of `frame`.
+// Centre and extent (in pixels, top-left origin) of the pixels of one colour in a frame.
 struct Blob {
     int count = 0;
     Vec2 centre;
     float wide = 0.0f;
     float high = 0.0f;
 };
-Blob redBlob(const Image& frame) {
+bool channelMatches(int have, int want) { return want > 127 ? have > 200 : have < 50; }
+Blob inkBlob(const Image& frame, Color4B ink) {
     Blob blob;
     int minX = frame.width(), maxX = -1, minY = frame.height(), maxY = -1;
     double sumX = 0.0, sumY = 0.0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const Color4B c = frame.pixelAt(x, y);
-            if (c.r > 200 && c.g < 50 && c.b < 50) {
+            if (channelMatches(c.r, ink.r) && channelMatches(c.g, ink.g) &&
+                channelMatches(c.b, ink.b)) {
                 ++blob.count;
                 sumX += x + 0.5;
                 sumY += y + 0.5;
@@ -81,19 +100,22 @@
             {static_cast<float>(shape.frameWide), static_cast<float>(shape.frameHigh)});
         director().view().setDesignResolutionSize(shape.design, ResolutionPolicy::ExactFit);
 
-        // A red square a tenth of the design's width, off the centre towards the lower right.
+        // A square for each mark, a tenth of the design's width, each with its own item.
         const int sidePixels = static_cast<int>(shape.design.width / 10.0f);
         const auto side = static_cast<float>(sidePixels);
-        const Vec2 place{shape.design.width * 0.7f, shape.design.height * 0.3f};
-        Sprite* picture = Sprite::createWithTexture(Texture::createWithImage(
-            solidImage(sidePixels, sidePixels, {255, 0, 0, 255}), TextureFilter::Aliased));
-        int fired = 0;
-        MenuItemSprite* item =
-            MenuItemSprite::create(picture, nullptr, nullptr, [&fired](Ref*) { ++fired; });
-        ASSERT_NE(item, nullptr);
-        Menu* menu = Menu::createWithItem(item);
+        std::array<int, kMarks.size()> fired{};
+        std::vector<MenuItem*> items;
+        for (size_t i = 0; i < kMarks.size(); ++i) {
+            Sprite* picture = Sprite::createWithTexture(Texture::createWithImage(
+                solidImage(sidePixels, sidePixels, kMarks[i].ink), TextureFilter::Aliased));
+            MenuItemSprite* item = MenuItemSprite::create(picture, nullptr, nullptr,
+                                                          [&fired, i](Ref*) { ++fired[i]; });
+            ASSERT_NE(item, nullptr);
+            item->setPosition(kMarks[i].placeIn(shape.design));
+            items.push_back(item);
+        }
+        Menu* menu = Menu::createWithItems(items);
         menu->setPosition({0.0f, 0.0f});
-        item->setPosition(place);
         Scene* scene = Scene::create();
         scene->addChild(menu);
         director().runWithScene(scene);
@@ -102,20 +124,34 @@
         const Image frame = renderer_->readPixels();
         ASSERT_EQ(frame.width(), shape.frameWide);
         ASSERT_EQ(frame.height(), shape.frameHigh);
-        const Blob blob = redBlob(frame);
-        ASSERT_GT(blob.count, 0) << "the picture is not in the frame";
-        const Vec2 expected = director().view().convertToView(place);
-        EXPECT_NEAR(blob.centre.x, expected.x, 1.0f);
-        EXPECT_NEAR(blob.centre.y, expected.y, 1.0f);
-        EXPECT_NEAR(blob.wide, side * director().view().scaleX(), 1.5f);
-        EXPECT_NEAR(blob.high, side * director().view().scaleY(), 1.5f);
+        for (size_t i = 0; i < kMarks.size(); ++i) {
+            const Mark& mark = kMarks[i];
+            SCOPED_TRACE(mark.name);
+            const Blob blob = inkBlob(frame, mark.ink);
+            ASSERT_GT(blob.count, 0) << "the picture is not in the frame";
+            const Vec2 expected = director().view().convertToView(mark.placeIn(shape.design));
+            EXPECT_NEAR(blob.centre.x, expected.x, 1.0f);
+            EXPECT_NEAR(blob.centre.y, expected.y, 1.0f);
+            EXPECT_NEAR(blob.wide, side * director().view().scaleX(), 1.5f);
+            EXPECT_NEAR(blob.high, side * director().view().scaleY(), 1.5f);
 
-        tap(blob.centre);
-        EXPECT_EQ(fired, 1) << "a tap on the picture's pixels misses the item";
-        // Just beyond the picture's pixels, left of them and above them: no hit.
-        tap({blob.centre.x - blob.wide / 2.0f - 2.0f, blob.centre.y});
-        tap({blob.centre.x, blob.centre.y - blob.high / 2.0f - 2.0f});
-        EXPECT_EQ(fired, 1) << "a tap beside the picture hits the item";
+            std::array<int, kMarks.size()> hits{};  // what each item should have fired
+            fired = hits;
+            tap(blob.centre);
+            ++hits[i];
+            EXPECT_EQ(fired, hits) << "a tap on the picture's pixels misses the item";
+            // At each side: just within the picture's pixels a hit, just beyond them none.
+            for (const Vec2 way : {Vec2{-1.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f},
+                                   Vec2{0.0f, 1.0f}}) {
+                const Vec2 edge{blob.centre.x + way.x * blob.wide / 2.0f,
+                                blob.centre.y + way.y * blob.high / 2.0f};
+                tap(edge - way * 2.0f);
+                ++hits[i];
+                EXPECT_EQ(fired, hits) << "a tap inside the picture's side misses the item";
+                tap(edge + way * 2.0f);
+                EXPECT_EQ(fired, hits) << "a tap beside the picture hits an item";
+            }
+        }
     }
 }
 
